The menu table is a compile-time constant, yet nothing checks that its rows fit together. A mistyped parent, a control name used twice, an entry that runs nothing or an opening command without a window all compile today, and the mistake only shows when the program runs. Such mistakes should stop the build with a message saying which rule is broken. The rules should cover names, parents and their order, separators, the disabled-at-start flag, and whether window, step and trap suit the command. The present menus and lookup results must stay as they are.

The table is a constexpr array, and its builders are constexpr too, so the compiler already knows every name, parent and command. It does nothing with that knowledge except store it. A row is accepted as long as its field types are right, whatever the strings say, and the relations between rows are left to the care of whoever writes the next one.

The lookups depend on those relations. `findMenuItem` returns the first row whose control matches, so it relies on unique names. The parent walk in `analysisWindows` climbs through `findMenuItem(at->parent)` until it finds no row, so it relies on the parents forming a chain that ends. `analysisCommands` takes direct children of MnuAnl only, so it relies on no row inside a submenu carrying `offAtStart`. Each assumption is written in a comment at most.

Take the last row, `mnuHelpAbout`, whose parent is "MnuHelp". If somebody types "MnuHlep", the present file compiles, `findMenuItem("MnuHlep")` gives nullptr, and the frame probably has no menu to put the item in. With the new check, `rowNamed("MnuHlep")` gives nullptr at compile time, `parentStandsBefore` returns false, and the build stops. The reported index is `kRowCount - 1`, because this is the last row.

A worse slip is the same row naming itself as its parent. It opens a window and has no action, so `analysisWindows` reaches the `within` walk for it. There `findMenuItem` returns the same row each time, and the loop never ends. The new rule requires `parent < &row`, which is false when both pointers are equal, so this also fails to compile. As a parent must always be an earlier row, no longer cycle can exist either.

The checks could be an ordinary unit test that loops over `menuTable()`. I prefer static assertions, because the data is fully constant and the error then appears in the build of the very file where the row was typed. Checking at run time when the program starts would be worse still: it would need a way to report the failure and would cost work on every start, for a table that cannot change.

The public functions cannot serve the assertions directly. `findMenuItem` and `hasItems` are declared without constexpr in the header, and a definition here cannot add it. I therefore put the two searches into constexpr helpers in the unnamed namespace, `rowNamed` and `isParent`, and let the public functions forward to them. The checks and the callers then share one definition of what a match is, so they cannot drift apart.

`MenuItem::isSeparator` and `Command::isEmpty` have the same limitation: they are plain member functions, so they cannot run in a constant expression. I repeat their one-line tests as `isLine` and `runsNothing`. That is a small duplication, but the alternative is to change the header, which is a wider step than this need justifies. A comment beside the helpers explains why they exist.

Forwarding leaves the lookup results alone. `rowNamed` uses the same `find_if` with the same exact comparison and returns nullptr when nothing matches, so "mnufileexit" still finds nothing, which an existing test expects. `isParent("")` still returns true, because the menus of the menu bar have an empty parent. `isParent` is the same `any_of` that `hasItems` has today.

For the name rule, `rowNamed(row.control) == &row` says exactly what is needed: the first row found under this name is the row itself. If `mnuHelpAbout` were called "MnuHelpGuidaDati", the search would return the Help row above it, and the check would fail at the second of the two. The rule also refuses an empty control, since an empty name would be found as the parent of every menu-bar menu and would disturb the end of the walk.

The rules about row kinds follow from what the header says a command is empty for: a menu, a submenu or a separator. A separator must sit in a menu, carry no flag, run nothing and hold no items. Any other row must run something exactly when it holds no items, so I compare `runsNothing` with `isParent` for equality. A forgotten command leaves true against false, and a command on a submenu leaves false against true; both are refused.

The flag rule demands that a flagged row's parent is itself a menu of the menu bar. A flagged row inside MnuRMS, for example, would appear in `commandsNeedingDesign` but not in `analysisCommands`, and the two lists would disagree about the Analysis menu. The frame uses both lists, so this is worth refusing at the source. A flagged menu-bar menu fails as well, because its empty parent finds no row.

The last two rules look at the command alone. A window name is needed by every opening and by `Action::PreDesign`, and it has no use elsewhere, so `showModal("")` on `mnuHelpAbout` compiles today but breaks `windowFitsCommand`. An opening combined with an action is refused too, since the header describes an action as something other than opening one window. A step or a trap needs an opening, and a message needs a trap. I still allow a trap with an empty message, because the header defines that as ending silently.

A bare true or false would tell the maintainer which rule is broken but not where. `firstRowBreaking` therefore returns an index, and each assertion compares it with `kRowCount`. Recent compilers usually print both sides of a failed comparison, so the zero-based row number tends to appear beside the message. The searches make some rules quadratic in the number of rows, which should be well within the usual limits for constant evaluation, and one assertion per rule keeps each evaluation separate.

The present rows have to satisfy all seven rules, and a successful build is the proof of that. For run-time tests, it is worth pinning that `findMenuItem` returns the matching element of `menuTable()` for every control, that an unknown name and an empty name give nullptr, and that `hasItems("")` stays true. The comments that lean on these assumptions should now name the check that guarantees them, so that somebody who relaxes a rule sees what depends on it.

@@ -2,7 +2,9 @@
  * Holds the frame's whole menu bar as one constant table of rows and answers questions about it.
  * Each row gives a control name, a caption, a parent menu, whether it starts disabled, and the
  * command it runs. Small constexpr builders fill in the Command fields so every row stays a
- * compile-time constant. Each lookup scans the array in menu order: findMenuItem by control name,
+ * compile-time constant. Static assertions below the table check that the rows fit together, so a
+ * mistyped parent, a repeated name or an entry that runs nothing stops the build.
+ * Each lookup scans the array in menu order: findMenuItem by control name,
  * hasItems by parent, and the three list builders by the offAtStart flag and by each row's chain
  * of parents. Nothing here changes at run time, and the toolbar table reaches menu commands
  * through findMenuItem.
@@ -10,6 +12,8 @@
 #include "shell/MenuTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvex::shell {
 namespace {
@@ -246,6 +250,107 @@
     {"mnuHelpAbout", "About...", "MnuHelp", false, showModal("Frmabout")},
 };
 
+constexpr std::size_t kRowCount = std::size(kMenu);
+
+// Linear search comparing whole string_views, so case and blanks must match exactly. It serves
+// findMenuItem at run time and the checks below at compile time.
+constexpr const MenuItem* rowNamed(std::string_view control) {
+    const auto it = std::find_if(std::begin(kMenu), std::end(kMenu),
+                                 [&](const MenuItem& item) { return item.control == control; });
+    return it == std::end(kMenu) ? nullptr : &*it;
+}
+
+// Shared in the same way between hasItems and the checks.
+constexpr bool isParent(std::string_view control) {
+    return std::any_of(std::begin(kMenu), std::end(kMenu),
+                       [&](const MenuItem& item) { return item.parent == control; });
+}
+
+// MenuItem::isSeparator and Command::isEmpty are not constexpr, so the checks need these two.
+constexpr bool isLine(const MenuItem& row) {
+    return row.caption == "-";
+}
+constexpr bool runsNothing(const Command& command) {
+    return command.opening == Opening::None && command.action == Action::None;
+}
+
+// A search by name returns the first match, so the second of two rows with one name could never be
+// found. An empty name would be taken for the parent of the menu-bar menus.
+constexpr bool hasOwnName(const MenuItem& row) {
+    return !row.control.empty() && rowNamed(row.control) == &row;
+}
+
+// Each menu stands before its items. This also means that climbing from parent to parent always
+// ends, because every step goes to an earlier row.
+constexpr bool parentStandsBefore(const MenuItem& row) {
+    if (row.parent.empty())
+        return true;
+    const MenuItem* parent = rowNamed(row.parent);
+    return parent != nullptr && parent < &row;
+}
+
+// A separator is a line inside a menu and nothing more.
+constexpr bool separatorIsPlain(const MenuItem& row) {
+    return !isLine(row) || (!row.parent.empty() && !row.offAtStart && runsNothing(row.command) &&
+                            !isParent(row.control));
+}
+
+// Any other row either runs a command or holds items, never both and never neither.
+constexpr bool runsOrHoldsItems(const MenuItem& row) {
+    return isLine(row) || runsNothing(row.command) == isParent(row.control);
+}
+
+// Only a direct item of a menu-bar menu waits for the first update; a submenu row waits on behalf
+// of its items.
+constexpr bool flagSitsDirectlyInMenu(const MenuItem& row) {
+    if (!row.offAtStart)
+        return true;
+    const MenuItem* parent = rowNamed(row.parent);
+    return parent != nullptr && parent->parent.empty();
+}
+
+// A window is named exactly when the command opens one or starts a pre-design wizard, and a command
+// does not combine an opening with an action.
+constexpr bool windowFitsCommand(const MenuItem& row) {
+    const Command& command = row.command;
+    const bool opensWindow = command.opening != Opening::None;
+    if (opensWindow && command.action != Action::None)
+        return false;
+    const bool needsWindow = opensWindow || command.action == Action::PreDesign;
+    return needsWindow != command.window.empty();
+}
+
+// Steps and traps act around the showing of a window, and a message needs a trap that shows it. A
+// trap without a message is allowed: it ends the command silently.
+constexpr bool extrasFitOpening(const MenuItem& row) {
+    const Command& command = row.command;
+    if (command.trap == Trap::None && !command.trapMessage.empty())
+        return false;
+    return command.opening != Opening::None ||
+           (command.step == WindowStep::None && command.trap == Trap::None);
+}
+
+// Gives the index of the first row that breaks the rule, or kRowCount when every row keeps it. An
+// index rather than a bool lets the compiler's message point at the row.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(const MenuItem&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!keepsRule(kMenu[i]))
+            return i;
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking(hasOwnName) == kRowCount, "a control name is empty or used twice");
+static_assert(firstRowBreaking(parentStandsBefore) == kRowCount, "a parent is not an earlier row");
+static_assert(firstRowBreaking(separatorIsPlain) == kRowCount, "a separator is more than a line");
+static_assert(firstRowBreaking(runsOrHoldsItems) == kRowCount,
+              "a row must either run a command or hold items");
+static_assert(firstRowBreaking(flagSitsDirectlyInMenu) == kRowCount,
+              "offAtStart is set outside the direct items of a menu-bar menu");
+static_assert(firstRowBreaking(windowFitsCommand) == kRowCount,
+              "a command lacks its window or names one it does not use");
+static_assert(firstRowBreaking(extrasFitOpening) == kRowCount,
+              "a step, trap or trap message has nothing to act on");
+
 } // namespace
 
 // The array converts to a span over all its rows in table order, with no copy; the span stays
@@ -254,25 +359,23 @@
     return kMenu;
 }
 
-// Linear search comparing whole string_views, so case and blanks must match exactly; with
-// duplicate names only the first row would be found. An empty name matches nothing because every
-// row has a control, and this is what ends the parent walk in analysisWindows at a menu-bar menu.
+// Case and blanks must match exactly. hasOwnName guarantees that the row found is the only one with
+// that name. It also refuses an empty control, so an empty name matches nothing, and this is what
+// ends the parent walk in analysisWindows at a menu-bar menu.
 const MenuItem* findMenuItem(std::string_view control) {
-    const auto it = std::find_if(std::begin(kMenu), std::end(kMenu),
-                                 [&](const MenuItem& item) { return item.control == control; });
-    return it == std::end(kMenu) ? nullptr : &*it;
+    return rowNamed(control);
 }
 
 // True for each menu-bar menu and for submenu rows such as MnuRMS or MnuAnlPSF; false for commands
 // and separators. An empty name returns true, because the menu-bar menus themselves have an empty
 // parent.
 bool hasItems(std::string_view control) {
-    return std::any_of(std::begin(kMenu), std::end(kMenu),
-                       [&](const MenuItem& item) { return item.parent == control; });
+    return isParent(control);
 }
 
 // Takes only direct children of MnuAnl, so a flagged submenu row such as MnuRMS or MnuAnlPSF
-// stands in for its items, whose own offAtStart is false. Separators are unflagged and never
+// stands in for its items, whose own offAtStart is false; flagSitsDirectlyInMenu refuses a flag
+// inside a submenu, where this list would miss it. Separators are unflagged and never
 // appear, while the Coating and Tolerance submenu rows are included. To test a submenu's item, a
 // caller must check the item's parent against this list, as analysisButtons does.
 std::vector<std::string_view> analysisCommands() {
@@ -301,7 +404,8 @@
         // Starts at the item itself and climbs one parent per step. For MnuRMSFocus, the first
         // test sees parent MnuRMS; the walk then moves to the MnuRMS row, whose parent MnuAnl
         // matches. At a menu-bar menu the parent is empty, findMenuItem returns nullptr, and the
-        // loop ends with false.
+        // loop ends with false. It cannot run in a circle, because parentStandsBefore makes every
+        // step go to an earlier row.
         for (const MenuItem* at = &item; at; at = findMenuItem(at->parent))
             if (at->parent == menu)
                 return true;
